In a definitions section, an item without a number part always takes its position as its value, and an item without a bar never has a group. A table with a gap in its values, or with long groups, therefore has to repeat the number and the group on item after item, which is tedious and easy to get wrong. Let a section opt in with a "Follow" key: an item that leaves out its number gets the previous item's value plus the key's number, and one that leaves out its group stays in the previous item's group. Sections without the key must read as they do today.

parseInts walks the items of a section and builds one TableData for each. The value starts as the item's index k and is replaced only when the item holds a comma, in which case ParseNumberPart reads it. The group is whatever stands before the last bar, and an item without a bar gets an empty group. Each item is therefore read entirely on its own, and nothing carries over from one item to the next.

That is fine for a short list counted from 0, but it is awkward as soon as the values have a gap. Take the items "Off", "64,Pads|Warm", "Bright" and "|Noise" in mode 1. Today the values are 0, 64, 2 and 3, because "Bright" and "Noise" fall back to their index. Only "Warm" is in the group "Pads". To get 65 in "Pads" for "Bright", the author has to write "65,Pads|Bright", and the same goes for every further item of the run.

Always continuing from the previous item would be the shortest rule, but it would change sections that mix numbered and plain items. There a plain third item gets 2 whatever stands before it, and the comment in the loop states this on purpose. The new reading therefore has to be something a section asks for. A key of the section suits this, since "Hex" already changes how the same items are read and sits right next to the loop.

I make the key's number the step itself instead of having one key for the switch and another for the distance. "Follow=1" is the ordinary case, "Follow=8" gives a table whose values lie eight apart, and a negative number counts downwards. With "Follow=8", the items "0,A", "B" and "C" give 0, 8 and 16, where they give 0, 1 and 2 today. With "Follow=-1", a plain item after "63,Top" gets 62.

IniWholeNumber is the right reader for the key. It accepts an optional minus sign and decimal digits and turns anything else into 0, which its callers already take to mean that the number was not given. A missing key, "Follow=0" and a malformed "Follow=12a" therefore all leave the section read as before. Its comment names what callers do with that 0, so the new key belongs there, together with "Hex", which already relies on the same rule.

A group can be left out in the same way as a number, so the same key governs both. A run of sounds usually shares both, and a section that has to repeat the group on every item saves little by dropping only the number. For "Bright" in the example, the result under "Follow=1" is 65 in "Pads", and fullPathName then gives "Pads|Bright".

There must also be a way out of a group. The present split already offers one: "|Noise" has a bar at position 0, so its group is the empty text before that bar and its name is "Noise". Under the key, I treat this as a stated empty group, not as a missing one. In the example, "Noise" then gets 66 and no group, and later items without a bar stay ungrouped too.

This means that the code must tell an absent part from an empty or zero one. A value of 0 may be written out as "0,Off", and a group may be written out as empty, so neither 0 nor an empty view can stand for absence. I therefore separate reading an item's text from filling in what it leaves out. SplitItem returns an ItemParts whose value and group are std::optional, and the loop supplies the missing parts.

The loop needs no extra state for this, because the entry it built last holds exactly what the next item needs. It takes a pointer to entries.back() only when the key is set and k is above 0. The first item has nothing before it, so it gets 0 and no group, as now. The group view may point into that last entry while the next one is built, which is safe here because entries.reserve has already made room for every item.

The number part keeps its meaning in both modes, and following works on the finished value. In mode 2, "88,1,Pads" reads as 11265, so a plain item after it gets 11266 with a step of 1, where it would get its index today. After MSB 88 and LSB 127, which is 11391, the next value is 11392, and that is MSB 89 and LSB 0. The carry comes out right without any special treatment, because the value is already MSB * 128 + LSB.

Adding the step could leave the range of int, since both the value and the step come from a text. FollowingValue adds them in long long and clamps the sum, so a run that reaches the end of the range stays there. Such a table is of no practical use, but its result is defined, and no signed overflow occurs. Clamping is also simpler than discarding the whole key halfway through a section.

The existing rule about commas stays, and it matters a little more under the key. A comma anywhere marks a number part, so a plain name with a comma in it is cut at that comma and gets whatever number its first part reads as. In a following section, the items after it then count on from that wrong number. The remedy is the one the comment already gives: write a number in front of such a name. I keep that comment with the code it describes, now in SplitItem.

The bank code also calls parseInts, with mode 2, so bank definitions can use the key as well. Whether any shipped definitions section already holds a key called "Follow" for another purpose still has to be checked, because such a section would be read differently. The declaration's comment says that items without a number part take their position, which then holds only for sections without the key. The comment at the top of this file therefore explains the key with an example.

Tests should pin down the example above with "Follow=1", expecting 0, 64, 65 and 66 and the group "Pads" on the two middle entries only, and the same items without the key, expecting 0, 64, 2 and 3. Further cases worth having are a step of 8, a negative step, "Follow=0" and "Follow=12a" leaving the old result, a plain item after "88,1,Pads" in mode 2, and a run starting at the largest int that stays there.

@@ -3,6 +3,20 @@
  * each table of the device. parseInts does the reading for tables and for bank sets alike. A table
  * rebuilds its entries from its own name or from the definitions and then lays the user's names
  * over them by position, so loadValues has to run before loadUserFile, as sync does.
+ *
+ * A section whose "Follow" key holds a number other than 0 can state numbers and groups once for a
+ * run of items. An item without a number part then gets the value of the item before it plus that
+ * number, and an item without a bar gets the group of the item before it. A bar in front of the
+ * name ends the group. With
+ *
+ *     Follow=1
+ *     =Off
+ *     =64,Pads|Warm
+ *     =Bright
+ *     =|Noise
+ *
+ * the values are 0, 64, 65 and 66; "Warm" and "Bright" are in "Pads", "Off" and "Noise" in no
+ * group. Without the key, "Bright" would get its position, 2, and no group.
  */
 #include "midi/banks/DeviceTable.h"
 
@@ -14,6 +28,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +65,42 @@
     return (msb & 0xFF) * 128 + (lsb & 0xFF);
 }
 
+// The parts of one item as its own text gives them. A part that the text leaves out is empty as an
+// optional, which differs from a number 0 or a group "" that the text states.
+struct ItemParts {
+    std::optional<int> value;
+    std::optional<std::string_view> group;
+    std::string_view name;
+};
+
+// The views of the result point into the item.
+ItemParts SplitItem(std::string_view item, int mode, bool hex) {
+    ItemParts parts;
+    std::string_view rest = item;
+    // A comma anywhere marks a number part, so a name that contains one needs a number before it.
+    if (item.find(',') != std::string_view::npos)
+        parts.value = ParseNumberPart(item, mode, hex, rest);
+    // Split at the last bar, so groups can nest: "A|B|C" gives group "A|B" and name "C", which
+    // fullPathName joins again.
+    const size_t bar = rest.rfind('|');
+    if (bar == std::string_view::npos) {
+        parts.name = rest;
+    } else {
+        parts.name = rest.substr(bar + 1);
+        parts.group = rest.substr(0, bar);
+    }
+    return parts;
+}
+
+// The value after the given one in a section with a "Follow" key, whose number is the step.
+int FollowingValue(int value, int step) {
+    // The sum of two ints fits in long long; a run that would leave the range of int stays at its
+    // end.
+    const long long next = static_cast<long long>(value) + step;
+    return static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 int IniWholeNumber(std::string_view text) {
@@ -56,7 +108,7 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Empty text, "12a" and an overflowing number all end here. Callers take the 0 as not given: a
-    // bank keeps its size and a table's "Size" becomes 1.
+    // bank keeps its size, a table's "Size" becomes 1, and "Hex" and "Follow" stay off.
     if (error != std::errc() || end != text.data() + text.size())
         return 0;
     return value;
@@ -71,24 +123,27 @@
     if (!section)
         return entries;
     const bool hex = IniWholeNumber(section->stringValue("Hex")) != 0;
+    // The step from one item to the next, which may be negative; 0 when items do not follow.
+    const int follow = IniWholeNumber(section->stringValue("Follow"));
     const auto& items = section->items();
     entries.reserve(items.size());
     for (size_t k = 0; k < items.size(); ++k) {
-        const std::string_view item = items[k];
-        // The position counts every item, numbered or not, so a plain third item gets 2.
+        const ItemParts parts = SplitItem(items[k], mode, hex);
+        // The entry to follow; the first item has none before it.
+        const TableData* previous = follow != 0 && k > 0 ? &entries.back() : nullptr;
+        // The position counts every item, numbered or not, so a plain third item gets 2 unless it
+        // follows the second.
         int value = static_cast<int>(k);
-        std::string_view rest = item;
-        // A comma anywhere marks a number part, so a name that contains one needs a number before
-        // it.
-        if (item.find(',') != std::string_view::npos)
-            value = ParseNumberPart(item, mode, hex, rest);
-        // Split at the last bar, so groups can nest: "A|B|C" gives group "A|B" and name "C", which
-        // fullPathName joins again.
-        const size_t bar = rest.rfind('|');
-        if (bar == std::string_view::npos)
-            entries.emplace_back(value, rest, std::string_view{});
-        else
-            entries.emplace_back(value, rest.substr(bar + 1), rest.substr(0, bar));
+        if (parts.value)
+            value = *parts.value;
+        else if (previous)
+            value = FollowingValue(previous->value, follow);
+        std::string_view group;
+        if (parts.group)
+            group = *parts.group;
+        else if (previous)
+            group = previous->group;
+        entries.emplace_back(value, parts.name, group);
     }
     return entries;
 }
